The ECS benchmark times system iteration only where every entity received its components in id order, which is the friendliest case a view can get. In a running scene, components come and go, and neighbouring entities end up in unrelated slots, so a slowdown there would go unseen. Please also measure the same 5000-entity update with the components in shuffled slots, beside a plain loop that visits memory in the same pattern. It should run in alternating rounds as iteration_shuffled and get its own summary row with the same 3x goal. The existing rows and run names must stay.

SystemIteration creates 5000 entities and, in the same turn of the loop, gives each one a Position and then a Velocity. Each component type has its own packed store, and a new component takes the next free slot. Entity 0 therefore holds slot 0 in both stores, entity 1 holds slot 1, and so on up to 4999. The summary's iteration ratio describes that one layout and no other.

That layout matters because of how a view works. From ecs/ComponentView.h I know that members in consecutive slots of every viewed type are walked as one stretch, in a loop the compiler may vectorise, while members with scattered slots are handed to the body one at a time. The present benchmark therefore exercises the stretch loop and practically nothing of the one-at-a-time path.

The one-at-a-time path is hardly exotic. Removing a component moves the last live one into the freed slot, so a world that has been running for a while drifts away from id order. If that path became slower, the current row would still report a healthy ratio, and the 3x goal would still print as met. That is the gap I want to close.

The engine side needs the order in which components are given to become an input. I move the body of SystemIteration into IterateSystem, which takes one order for Position and one for Velocity. It creates all N entities first and then walks each order, adding the components. SystemIteration becomes a thin caller that passes id order twice, and ShuffledSystemIteration passes two shuffled orders.

Creating everything first is safe because N equals MaxEntities. After N creations in a fresh world every id from 0 to 4999 is alive, whatever sequence they were handed out in, so adding a component to any id in the order succeeds. AddRemoveComponent already relies on the same fact when its pass walks the ids from zero. The returned ids are therefore not needed.

The existing measurement should keep its meaning. Before, entity 17 received the eighteenth Position and the eighteenth Velocity, so it sat in slot 17 of both stores. With IdOrder for both components, the position loop reaches entity 17 eighteenth, and so does the velocity loop, which gives slot 17 in both again. Only the untimed setup differs: all positions are added before the first velocity, instead of the two alternating.

Now take a shuffled case. Suppose the position order lists entity 17 at index 4012 and the velocity order lists it at index 230. Its Position then sits in slot 4012 and its Velocity in slot 230. Entity 18 is somewhere else in both stores, so the view has to hand over entity 17 on its own. The present code has no run in which this happens.

I use two different permutations rather than one shared by both components. With a single permutation, an entity's two slots would have the same number, and both stores would be visited in the same pattern. That is still somewhat regular and represents a world where the two components always come and go together. Separate orders are the harsher case and the clearer one to reason about.

The seeds are constants because both sides have to walk the same slots. PositionSeed and VelocitySeed feed the same ShuffledOrder on the engine side and on the peer side, and again in every round. If each run drew its own permutation, the ratios would carry a difference in memory pattern as well as a difference in code, and the spread between min and max would be harder to interpret.

The peer deserves some thought. Comparing the shuffled engine run with PlainLoop would be unfair, since that loop streams through two arrays in order and the ratio would mostly show cache and vectorisation effects of the layout. ShuffledLoop instead keeps two plain arrays and a pointer per entity into each, built from the same orders, and updates the entities in ascending id order. It touches component memory in the same pattern as the view, so the ratio isolates what the view costs on top.

I considered reaching a scattered layout by removing and re-adding components until the stores were mixed up, which is closer to what a scene does. The resulting slots would then depend on the removal policy of the store, and the peer would have to imitate that policy to visit the same places. Giving the components in a known order produces the layout directly, and the peer only needs that order.

For registration I add a second loop inside each round, with the same alternation of sides that the first one has. Keeping the engine and peer runs of one layout next to each other matters, because drift in the machine's load then reaches both. Each round goes from four runs to six, so five rounds make thirty runs instead of twenty, and the program takes correspondingly longer. The name iteration_shuffled keeps iteration intact, though a benchmark filter on the bare word iteration will now match both.

The table gets one more CompareRow directly below the existing iteration row. Every run still updates N entities, so PerEntity and the perEntity scale hold without change: a run of 5000 ns reads as 1.00 ns per entity in either row. The heading still describes the peer correctly, because the shuffled loop also works over two arrays. I keep the goal at 3x, the limit this program already sets for iteration, but I have no measurement behind it for this layout. If the median turns out to be 3.01, the row says no and the exit code stays 0, which is what a benchmark summary should do.

There is little here for a unit test, but a few things are worth checking by hand. A full run should list five engine and five peer entries for iteration_shuffled, with the sides swapping order from round to round. The iteration row should stay close to its earlier figure, since its slots are the same. When a filter leaves the shuffled runs out, their row should read as not run, while the others print as usual.

@@ -1,12 +1,17 @@
 // ECS at its full size: entity creation and destruction, component addition and removal, and a
 // system iterating 5000 entities with two components beside a plain loop over two arrays doing
-// the same update. The two iteration sides run in turn, round after round, each round in the
+// the same update. The iteration is measured twice: with the components in id order, so that
+// neighbouring entities have neighbouring slots, and with each component in shuffled slots.
+// The two sides of each iteration run in turn, round after round, each round in the
 // other order than the one before, in this one process;
 // the summary prints nanoseconds per entity, the ratio of each round (min / median / max) and the
 // goals: iteration at most 3x the plain loop, creation and addition within their time budgets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,15 +104,38 @@
     PerEntity(state);
 }
 
+// The ids in the order they are given a component: the n-th one's component takes slot n. In id
+// order neighbouring entities lie in neighbouring slots, which a view walks in one loop; in a
+// shuffled order they do not, and the view hands over each entity's components on their own.
+std::vector<Entity> IdOrder() {
+    std::vector<Entity> ids(N);
+    std::iota(ids.begin(), ids.end(), Entity{0});
+    return ids;
+}
+
+std::vector<Entity> ShuffledOrder(unsigned seed) {
+    std::vector<Entity> ids = IdOrder();
+    std::mt19937 random(seed);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Fixed, so that both sides walk the same slots in every round; one each, so that an entity's
+// two components lie in unrelated slots.
+constexpr unsigned PositionSeed = 1;
+constexpr unsigned VelocitySeed = 2;
+
 // position += velocity * dt for every entity: through a view of the system's members, as the
 // engine's systems walk theirs, on the engine side; over two plain arrays on the other.
-void SystemIteration(benchmark::State& state) {
+void IterateSystem(benchmark::State& state, const std::vector<Entity>& positionOrder,
+                   const std::vector<Entity>& velocityOrder) {
     auto world = MakeWorld();
-    for (int i = 0; i < N; ++i) {
-        const Entity e = world->CreateEntity();
+    for (int i = 0; i < N; ++i)
+        world->CreateEntity();
+    for (const Entity e : positionOrder)
         world->AddComponent<Position>(e);
+    for (const Entity e : velocityOrder)
         world->AddComponent<Velocity>(e);
-    }
     auto system = world->GetSystem<MoveSystem>();
     for (auto _ : state) {
         system->Update(0.016f);
@@ -115,6 +143,14 @@
     }
     benchmark::DoNotOptimize(world->GetComponent<Position>(17).x);
     PerEntity(state);
+}
+
+void SystemIteration(benchmark::State& state) {
+    IterateSystem(state, IdOrder(), IdOrder());
+}
+
+void ShuffledSystemIteration(benchmark::State& state) {
+    IterateSystem(state, ShuffledOrder(PositionSeed), ShuffledOrder(VelocitySeed));
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -133,15 +169,46 @@
     PerEntity(state);
 }
 
+// The plain loop over the shuffled slots: entities in id order, each one's components through
+// pointers into the two arrays, so that it visits them in the pattern the engine side does.
+void ShuffledLoop(benchmark::State& state) {
+    std::vector<Position> positions(N);
+    std::vector<Velocity> velocities(N);
+    std::vector<Position*> positionOf(N);
+    std::vector<const Velocity*> velocityOf(N);
+    const std::vector<Entity> positionOrder = ShuffledOrder(PositionSeed);
+    const std::vector<Entity> velocityOrder = ShuffledOrder(VelocitySeed);
+    for (int slot = 0; slot < N; ++slot) {
+        positionOf[positionOrder[slot]] = &positions[slot];
+        velocityOf[velocityOrder[slot]] = &velocities[slot];
+    }
+    for (auto _ : state) {
+        const float dt = 0.016f;
+        for (int i = 0; i < N; ++i) {
+            Position& position = *positionOf[i];
+            const Velocity& velocity = *velocityOf[i];
+            position.x += velocity.x * dt;
+            position.y += velocity.y * dt;
+            position.z += velocity.z * dt;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(positions[17].x);
+    PerEntity(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < Rounds; ++round) {
-        // The iteration's sides in the other order than the round before, as RegisterAlternating.
+        // Each iteration's sides in the other order than the round before, as RegisterAlternating.
         for (const bool engineSide : {round % 2 == 0, round % 2 != 0})
             benchmark::RegisterBenchmark(RoundName("iteration", engineSide ? "engine" : "peer", round).c_str(),
                                          engineSide ? SystemIteration : PlainLoop);
+        for (const bool engineSide : {round % 2 == 0, round % 2 != 0})
+            benchmark::RegisterBenchmark(RoundName("iteration_shuffled", engineSide ? "engine" : "peer", round).c_str(),
+                                         engineSide ? ShuffledSystemIteration : ShuffledLoop);
         benchmark::RegisterBenchmark(RoundName("create_destroy", "engine", round).c_str(), CreateDestroy);
         benchmark::RegisterBenchmark(RoundName("add_remove", "engine", round).c_str(), AddRemoveComponent);
     }
@@ -151,6 +218,8 @@
     std::printf("\nECS at %d entities, %d rounds (ns per entity; peer: a plain loop over two arrays):", N, Rounds);
     PrintTable({CompareRow("ECS iteration / plain loop", "ns", CollectRounds(reporter, "iteration", Rounds), 3.0,
                            Bound::AtMost, perEntity),
+                CompareRow("ECS shuffled iteration / plain loop", "ns",
+                           CollectRounds(reporter, "iteration_shuffled", Rounds), 3.0, Bound::AtMost, perEntity),
                 BudgetRow("ECS create + destroy", "ns", CollectRounds(reporter, "create_destroy", Rounds, false).engine,
                           20.0, Bound::AtMost, perEntity),
                 BudgetRow("ECS add + remove", "ns", CollectRounds(reporter, "add_remove", Rounds, false).engine, 80.0,
